ClampDay recognises a month only when its text is exactly the full name, so "feb" or "FEBRUARY" leaves the previous month in force and the day is checked against the wrong month. It should also accept any letter case, surrounding blanks and names shortened to three or more letters.

ClampDay looks up monthText with MonthNames().indexOf, which compares whole strings and respects case. When nothing matches, found is -1 and monthNumber keeps its earlier value, and the switch that follows works with that value. That fallback is right for a text that names no month, but it also catches texts whose meaning is plain. With monthNumber at 1 and monthText "feb", monthNumber stays 1, so the day is judged as a January day. The caller gets no sign that the text was ignored.

I want the lookup to be tolerant in one small helper, monthFromText, which returns 1 to 12, or 0 when the text names no month. It trims blanks with Vb::Trim and then takes the first entry of MonthNames() that starts with the text, ignoring case. A separate table of abbreviations would repeat the names and would still miss forms such as "Sept", whereas a prefix test covers them from the existing list. Passing Qt::CaseInsensitive to indexOf would solve only the letter case.

The minimum of three letters matters. "Ma" fits both March and May, "Ju" fits June and July, and an empty text is a prefix of everything, so without the limit it would select January. The first three letters differ for all twelve English names, so the order of the search cannot affect the result. Full names still give the same number: "February" gives 2 under both lookups. "Avril" is not the start of any English month name, so monthNumber keeps its value there, which the tests already rely on.

With the new lookup, "feb" sets monthNumber to 2, and " SEPT " sets it to 9, where today both leave it alone. ClampDay takes monthText as const, so the text itself is not rewritten to the full name. The window also has its own exact MonthNames().indexOf lookup on Text1 before it calls LowerDayToFit, and that lookup stays strict. Tests should pin "feb", " SEPT " and "FEBRUARY", and should check that "Ma", an empty text and "Avril" leave monthNumber unchanged.

@@ -12,6 +12,22 @@
 namespace DateFunction {
 
 namespace {
+
+// The month 1-12 that a text names, in full or shortened to three or more letters, in any letter
+// case; 0 when it names none.
+int monthFromText(const QString &text)
+{
+    const QString name = Vb::Trim(text);
+    // Three letters tell all months apart; "Ma" or "Ju" would not, and an empty text fits any.
+    if (name.size() < 3)
+        return 0;
+    const QStringList &names = MonthNames();
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names.at(i).startsWith(name, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 0;
+}
 
 int leadingDigits(const QString &text)
 {
@@ -56,9 +72,9 @@
 
 void ClampDay(const QString &monthText, QString &dayText, const QString &yearText, int &monthNumber)
 {
-    const qsizetype found = MonthNames().indexOf(monthText);
-    if (found >= 0)
-        monthNumber = int(found) + 1;
+    const int named = monthFromText(monthText);
+    if (named > 0)
+        monthNumber = named;
     const double day = Vb::Val(dayText);
     switch (monthNumber) {
     case 4: case 6: case 9: case 11:
